The walks over the numeric boxes in the Qex window tests do not ask the same of every box. The geometry walk never checks that typed letters are visibly refused. Neither it nor the source editor walk notices a box without an accessible name, although a refusal is judged by that name. No walk checks that a box put back to its starting text is accepted again, so a window left stuck by a bad value can pass. Hold the boxes in all three walks to one set of checks, including that return, without loosening any present check.

Three tests in this fixture do the same job on different windows. Each one types every text of `walkValues` into a box, reads back what the box shows, triggers the action that takes the box, and passes the outcome to `walkVerdict`. The sequence is written out three times, and the three copies have drifted apart. The tests are meant to apply one rule to every box, so the differences between the copies are gaps in what is tested.

The first gap is in the geometry walk. The calculation walk and the source editor walk both treat "abc" specially: after that text they require `keyRefusedVisibly`, because the user must see that the letters were not accepted. The geometry walk has no such check. If a geometry box dropped letters silently, it would show an empty text, the "Update" button would refuse the empty box by name, and the verdict would be clean.

The second gap concerns the accessible name. Only the calculation walk asserts that it is not empty. The geometry and source editor walks pass `box->accessibleName()` straight to `walkVerdict`, which tests whether the first message contains that name. Every string contains the empty string, so for an unnamed box that part of the verdict is always satisfied. The check that a refusal names the box would then say nothing.

The third gap is common to all three walks. After each text the box gets `prima` back, but nobody looks at what the window makes of it. In the calculation and source editor walks the last `setText(prima)` is followed by no run on that box alone. The geometry walk does press the button again, but it ignores the outcome. A window that stayed stuck after a refused value would be noticed only indirectly, through the next box, and for the last box not at all.

I could add the missing assertions to each copy, but that leaves three copies free to drift again, and the return check would have to be written three times. I prefer one fixture method, `percorri`, which owns the typing, the verdict, the check on letters, the restoring and the final return. What differs between the tests is only how a window takes a box and how one recognises that the number was taken, so that part becomes a callback.

The callback receives the text the box shows after the typing and returns whether that text was taken. For the calculation windows it runs `calculate()` and returns `computed()`. For the geometry it presses the button and looks for the parsed number in the stored array. For the source editor it saves and compares the stored level. The code that decides whether a value was taken exactly stays as strict as it is, including the comparisons between floats without a tolerance.

The order inside `percorri` matters. The shown text must be read before the action runs, because a window may write a default into the box, and `walkVerdict` compares the box with what was there before. `azzera()` must come directly before the callback, so that `testi()` holds only the messages of that action. The callback's result goes into a local variable first, because the order in which function arguments are evaluated is not fixed and `testi()` must be read after the run.

The geometry needs one more step. Restoring the text does not restore the stored geometry, which changes only when the button is pressed. If "1,5" were taken and the next text "1.5" were ignored, the old 1.5 would still be in the array and the search would find it. So the second press after each text has to stay. I give `percorri` an optional second callback that runs after each restore, and only the geometry test passes it. Running every window again after every text would also work, but it would double the calculations and the saves for no benefit.

Take the source editor as an example. The first band box starts at "60" and goes through the eight texts, the last of which is "100". Today the box is then set to "60" again and the loop moves on, without a save made for that purpose. With the new walk the callback runs once more with "60": the editor must save, and `GetLp` must return exactly 60 for that band. For the 22 boxes this makes 198 saves instead of 176. The names stay distinct, because the counter `n` increases inside the callback.

Take "abc" in a geometry box as a second example. The filter refuses the letters and the box shows an empty text. `parseSingle` fails on it, so the callback returns false, and the verdict is clean only if a message names the box. That is all the present walk asks. The new walk also requires the key filter to have reported the refusal, and it has checked beforehand that the name is not empty.

I expect the stricter checks to hold with the program as it stands. The geometry boxes are probably among those `numberBoxes()` returns, and for those the calculation walk already requires a name and a visible refusal. The name of a source editor box should be set together with its range, since `setBoxRule` stores both. The starting texts come from a state that computes or saves, so taking them again should succeed. For the geometry, the present walk already relies on the empty text being refused, so a starting text there has to be a number.

One detail changes in how a failure behaves. The assertion on the name is fatal today and ends the whole calculation test. Inside `percorri` it ends only the walk of that box, so the test still fails but goes on to the others and can report several unnamed boxes in one run. I add the object name to that failure, because an unnamed box has no other label.

The final check prints the box, its starting text and any messages shown. Without them, a failure there would be hard to tell apart from one during the walk. The callback runs before the message is built, so `testi()` already holds what that last run showed.

In the source editor test I leave the body that compares the saved level almost untouched and only wrap it in a lambda that returns `esatto`. The geometry test gets the same treatment, so its explanations about parsing as a float stay next to the code they describe. The comments on the verdict and on restoring the text move into `percorri`. The opening comment of the file also has to mention the return to the starting text, since that is now part of what every walk pins down.

@@ -1,7 +1,8 @@
 // What a user types in Qex's numeric boxes is what is computed and saved, or
 // the box is named in a refusal with its text and nothing is computed: every
 // box of every calculation window, its geometry buttons and the noise-source
-// editor, walked with the same texts.
+// editor, walked with the same texts and held to the same checks. After its walk
+// a box is run once more on the text it started with, which must be taken again.
 
 #include "common/module4.h"
 #include "common/traduzioni_qt.h"
@@ -71,6 +72,45 @@
         return t;
     }
     void azzera() { inizio = risposte.requests().size(); }
+
+    // The walk of one box, the same for every window. `esegui` runs the action that takes the box
+    // and answers whether the text it is given, the one the box shows, was taken exactly.
+    // `rimesso`, when given, runs each time the starting text is back in the box: it is for a
+    // window that keeps the value just tried until it is told to take another.
+    void percorri(QLineEdit* box, const std::function<bool(const QString&)>& esegui,
+                  const std::function<void()>& rimesso = {}) {
+        // walkVerdict looks for this name in a refusal. Every text contains the empty string, so
+        // an unnamed box would make that check pass whatever the message says.
+        const QString nome = box->accessibleName();
+        ASSERT_FALSE(nome.isEmpty()) << box->objectName().toStdString();
+        const QString prima = box->text();
+        for (const QString& valore : test_support::walkValues()) {
+            test_support::typeKeys(box, valore);
+            // The key filter may drop keys, so the verdict is given the text the box really shows
+            // and not the one that was sent. It is read before the action runs.
+            const QString mostrato = box->text();
+            azzera();
+            // Kept in a variable so that testi() is read after the action.
+            const bool preso = esegui(mostrato);
+            // walkVerdict answers with an empty string when the outcome is right; otherwise its
+            // text appears in the failure.
+            EXPECT_EQ(test_support::walkVerdict(box, nome, mostrato, testi(), preso), std::string());
+            // Letters are the case where the keys themselves have to be refused, and the user has
+            // to see it.
+            if (valore == QStringLiteral("abc")) {
+                EXPECT_TRUE(test_support::keyRefusedVisibly(box)) << nome.toStdString();
+            }
+            // Puts the good value back, so the next text or the next box is again the only thing
+            // that differs from a window whose values are all taken.
+            box->setText(prima);
+            if (rimesso)
+                rimesso();
+        }
+        // No text of the walk may leave the window stuck: the starting text is taken again.
+        azzera();
+        EXPECT_TRUE(esegui(prima)) << nome.toStdString() << " back to \"" << prima.toStdString()
+                                   << "\": " << testi().join(u'|').toStdString();
+    }
 
     // A plain pointer that the fixture does not delete. Treat it as usable only while f lives.
     FakeMdiServices* servizi = nullptr;
@@ -177,33 +217,13 @@
         ogniCasellaNumericaHaUnaRegola(w);
         const auto caselle = page.numberBoxes();
         ASSERT_FALSE(caselle.empty());
-        for (QLineEdit* box : caselle) {
-            // The accessible name is what walkVerdict receives as the name of the box, so an empty
-            // one would leave nothing to look for in a refusal.
-            ASSERT_FALSE(box->accessibleName().isEmpty());
-            const QString prima = box->text();
-            for (const QString& valore : test_support::walkValues()) {
-                test_support::typeKeys(box, valore);
-                // The key filter may drop keys, so the verdict is given the text the box really
-                // shows and not the one that was sent. It is read before the calculation runs.
-                const QString mostrato = box->text();
-                azzera();
-                page.calculate();
-                // walkVerdict answers with an empty string when the outcome is right; otherwise
-                // its text appears in the failure.
-                EXPECT_EQ(
-                    test_support::walkVerdict(box, box->accessibleName(), mostrato, testi(), page.computed()),
-                    std::string());
-                // Letters are the case where the keys themselves have to be refused, and the user
-                // has to see it.
-                if (valore == QStringLiteral("abc")) {
-                    EXPECT_TRUE(test_support::keyRefusedVisibly(box)) << box->accessibleName().toStdString();
-                }
-                // Puts the good value back, so the next text or the next box is again the only
-                // thing that differs from a window that computes.
-                box->setText(prima);
-            }
-        }
+        // The text itself is not needed here: walkVerdict checks that it is a number in range.
+        const auto calcola = [&page](const QString&) {
+            page.calculate();
+            return page.computed();
+        };
+        for (QLineEdit* box : caselle)
+            percorri(box, calcola);
         w->parentWidget()->close();
     }
 }
@@ -242,11 +262,7 @@
         fixture::FormCalcoloPage page(*w);
         finestra.riempi(*w);
         for (QLineEdit* box : page.geometryBoxes()) {
-            const QString prima = box->text();
-            for (const QString& valore : test_support::walkValues()) {
-                test_support::typeKeys(box, valore);
-                const QString mostrato = box->text();
-                azzera();
+            const auto presa = [&](const QString& mostrato) {
                 page.pressGeometry(0);
                 // Taken: the geometry the window keeps (and draws and saves) is the number shown.
                 std::array<float, 10> g{};
@@ -257,16 +273,12 @@
                 const auto v = runtime::parseSingle(mostrato.toStdString());
                 // Counts as taken only if no box was shown, the text reads as a number and that
                 // number is among the ten stored values.
-                const bool preso = testi().isEmpty() && v && std::find(g.begin(), g.end(), *v) != g.end();
-                EXPECT_EQ(test_support::walkVerdict(box, box->accessibleName(), mostrato, testi(), preso),
-                          std::string());
-                // Restoring the text is not enough here: the window keeps its geometry until the
-                // button is pressed. Without the second press the value just tried would still be
-                // stored and could be found in the next round.
-                box->setText(prima);
-                azzera();
-                page.pressGeometry(0);
-            }
+                return testi().isEmpty() && v && std::find(g.begin(), g.end(), *v) != g.end();
+            };
+            // Restoring the text is not enough here: the window keeps its geometry until the
+            // button is pressed. Without the second press the value just tried would still be
+            // stored and could be found in the next round.
+            percorri(box, presa, [&page] { page.pressGeometry(0); });
         }
         w->parentWidget()->close();
     }
@@ -287,16 +299,12 @@
     ASSERT_EQ(caselle.size(), 22u);
     int n = 0;
     for (QLineEdit* box : caselle) {
-        const QString prima = box->text();
-        for (const QString& valore : test_support::walkValues()) {
+        const auto salvataEsatta = [&](const QString& mostrato) {
             // A new name for each save, so that no save meets a source stored by an earlier round.
             page.typeName(QStringLiteral("Prova %1").arg(++n));
             // Emptied so that a record left by the previous save cannot be taken for the result of
             // this one.
             e.Salvata.reset();
-            test_support::typeKeys(box, valore);
-            const QString mostrato = box->text();
-            azzera();
             const bool salvata = page.save();
             bool esatto = salvata && e.Salvata;
             if (esatto) {
@@ -308,13 +316,9 @@
                 // stored exactly as shown.
                 esatto = runtime::parseSingle(mostrato.toStdString()).value_or(-1) == letto;
             }
-            EXPECT_EQ(test_support::walkVerdict(box, box->accessibleName(), mostrato, testi(), esatto),
-                      std::string());
-            if (valore == QStringLiteral("abc")) {
-                EXPECT_TRUE(test_support::keyRefusedVisibly(box)) << box->accessibleName().toStdString();
-            }
-            box->setText(prima);
-        }
+            return esatto;
+        };
+        percorri(box, salvataEsatta);
     }
 }
 
